Drawing a masked picture onto its own surface gives a wrong result when the source rectangle and the destination overlap. The blend reads source pixels that it has already written, so parts of the picture are repeated or smeared instead of moved.

An overlapping alpha draw within one surface, at 16 or 32 bits per pixel and in any direction, should use the source pixels as they were before the draw began. Draws between two different surfaces must keep their results and gain no extra copying. This matters because the damage depends on the direction of the overlap, so it is easy to miss.

BlendSpan takes a source surface, a destination surface, an inclusive rectangle r and a destination point x, y. It hands the row kernels raw pointers, one built from src.Row and one from dst.Row. Nothing there asks whether src and dst are the same object. When they are, and the two rectangles share pixels, the source pointer runs over memory that the destination pointer is also writing.

The 16-bit branch shows the fault most plainly. Its loop goes from r.Top to r.Bottom, reads src.Row(row) and writes dst.Row(y + row - r.Top). If y is greater than r.Top and the rectangles overlap, a row written early in the loop is read as source later in the same loop. The 32-bit branch passes the whole rectangle to one BlendRows32 call with the same kind of aliased pointers. That call probably walks its rows downwards too, so I expect the same fault there.

A small case makes this concrete. Take a 16-bit surface one pixel wide and four high, holding A, B, C, D from top to bottom, with a mask of 255 everywhere. I draw r = {0, 0, 0, 2} at x = 0, y = 1 with opacity 255 and no tint, which the blend setup treats as a straight copy. At present row 0 writes A into row 1, row 1 now supplies A to row 2, and row 2 supplies A to row 3. The surface ends as A, A, A, A. With the source pixels held aside first, it ends as A, A, B, C, which is the picture moved down by one.

Reversing the row order would repair that example, but it is not enough. With y equal to r.Top and x slightly to the right of r.Left, the overlap lies inside each row, and a kernel that works from left to right reads pixels it has just written. The vector kernels probably handle several pixels at a time, so the damage would also depend on which kernel is picked. Reversing the order inside a row would mean changing every kernel, and those belong to another file.

I therefore copy the source rectangle into a temporary buffer before blending, and only when it is needed. The copy is tightly packed: each row takes count times BytesPerPixel bytes. Both branches then read from one pointer, from, and step by one byte distance, fromPitch. For an ordinary draw these are the surface's own address at r.Top, r.Left and its own Pitch. For an overlapping draw they are the buffer's start and the packed row length. The kernels and their setup stay as they are, and the 32-bit branch keeps its single BlendRows32 call.

The overlap test needs exact bounds because the rectangle is inclusive. Two placements of the same rectangle share pixels when the horizontal distance is at most r.Right - r.Left and the vertical distance is at most r.Bottom - r.Top. For r = {0, 0, 9, 9}, a draw at x = 9, y = 0 shares column 9 and needs the copy. A draw at x = 10, y = 0 only touches the rectangle's edge and does not. Distances are taken as absolute values, so moves to the left and upwards are covered as well.

Drawing a rectangle exactly in place is a special case. The rectangles overlap completely, yet every pixel is its own source and is read before it is written, so there is nothing to preserve. I return false for that case and avoid a pointless allocation.

The mask needs no such treatment. It lives in rec.Mask, separate from the pixels, and BlendSpan only reads it. Its indexing must still use the original source coordinates, not coordinates inside the buffer, so I leave those expressions alone. The packed buffer should also be acceptable to the kernels, because the surface's documented row alignment is there for aligned loads on the target, not on the source.

The callers I know of mostly blend named pictures into the frame or into "MemorySurface", so I expect few or none of them to overlap today. They pay one pointer comparison and an empty vector, which allocates nothing. The guarantee applies to one BlendSpan call. Text is probably blended one glyph at a time, so writing text over its own font surface would preserve each glyph's source separately, not the whole font picture.

A test should build a masked surface with distinct pixel values and draw part of it onto itself. It should cover down, up, left, right and a diagonal shift, at both 16 and 32 bits. Each result should equal the same draw made from an untouched second surface with the same pixels and mask. A rectangle wider than one vector step is worth including, along with a partial opacity, so that true blending is checked as well as the straight copy. The in-place draw and the shift by exactly the rectangle's width pin the two boundaries of the overlap test.

@@ -1,5 +1,7 @@
 // The engine's drawing operations: plain copy, the alpha blit and bitmap-font text.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/Blend.h"
 #include "graphics/SurfEngine.h"
@@ -39,18 +41,54 @@
         target.Damage->Mark({x, y, x + part.Right - part.Left, y + part.Bottom - part.Top});
 }
 
+namespace {
+
+// Whether blending part r of a surface onto that same surface at x, y would write pixels that are
+// still to be read. For example, {0, 0, 9, 9} drawn at 9, 0 shares column 9 with itself; at 10, 0
+// it shares nothing. Drawn exactly in place, every pixel is read before it is written.
+bool OverlapsItself(const TRect& r, int x, int y) {
+    if (x == r.Left && y == r.Top) return false;
+    return std::abs(x - r.Left) <= r.Right - r.Left && std::abs(y - r.Top) <= r.Bottom - r.Top;
+}
+
+// The pixels of part r, row after row without padding.
+std::vector<uint8_t> CopyPart(const TSurface& src, const TRect& r) {
+    const size_t left = static_cast<size_t>(r.Left) * src.BytesPerPixel();
+    const size_t rowBytes = static_cast<size_t>(r.Right - r.Left + 1) * src.BytesPerPixel();
+    std::vector<uint8_t> part(rowBytes * (r.Bottom - r.Top + 1));
+    uint8_t* out = part.data();
+    for (int row = r.Top; row <= r.Bottom; ++row) {
+        std::memcpy(out, src.Row(row) + left, rowBytes);
+        out += rowBytes;
+    }
+    return part;
+}
+
+} // namespace
+
 // The mask is read at the same source coordinates as the pixels, which is why callers check
 // MaskFits first. At 32 bits, one BlendRows32 call covers the whole rectangle, with pitches
-// counted in pixels. At 16 bits, the blender from BestBlendRow16 runs once per row.
+// counted in pixels. At 16 bits, the blender from BestBlendRow16 runs once per row. A surface
+// blended onto an overlapping part of itself is read from a copy made before the first write.
 void TSurfEngine::BlendSpan(TSurface& src, const SurfaceRecord& rec, TSurface& dst, const TRect& r,
                             int x, int y, uint8_t opacity, uint32_t colour, uint8_t level,
                             const uint8_t* lookup) {
     const int count = r.Right - r.Left + 1;
+    // Where the source pixels of the rectangle start, and the bytes from one row to the next.
+    const uint8_t* from = src.Row(r.Top) + static_cast<size_t>(r.Left) * src.BytesPerPixel();
+    ptrdiff_t fromPitch = src.Pitch();
+    std::vector<uint8_t> held;
+    // Turning the row order round would not do: the overlap can also lie inside a row.
+    if (&src == &dst && OverlapsItself(r, x, y)) {
+        held = CopyPart(src, r);
+        from = held.data();
+        fromPitch = count * src.BytesPerPixel();
+    }
     if (dst.BitsPerPixel() == 32) {
         const TBlendRows32 rows{reinterpret_cast<uint32_t*>(dst.Row(y)) + x,
                                 dst.Pitch() / 4,
-                                reinterpret_cast<const uint32_t*>(src.Row(r.Top)) + r.Left,
-                                src.Pitch() / 4,
+                                reinterpret_cast<const uint32_t*>(from),
+                                fromPitch / 4,
                                 &rec.Mask[static_cast<size_t>(r.Top) * rec.MaskWidth + r.Left],
                                 rec.MaskWidth,
                                 count,
@@ -61,7 +99,7 @@
         const TBlendRow16 blendRow = BestBlendRow16();
         for (int row = r.Top; row <= r.Bottom; ++row) {
             blendRow(reinterpret_cast<uint16_t*>(dst.Row(y + row - r.Top)) + x,
-                     reinterpret_cast<const uint16_t*>(src.Row(row)) + r.Left,
+                     reinterpret_cast<const uint16_t*>(from + (row - r.Top) * fromPitch),
                      &rec.Mask[static_cast<size_t>(row) * rec.MaskWidth + r.Left], count, setup);
         }
     }
